When the settings sheet is on a second monitor, the translucent colour sample of the notice still appears on the primary one. The person has just picked a colour and has to look at another screen to see it, or may miss the sample altogether. The sample should appear on the monitor that holds the window the person is working in, centred there and a quarter of that monitor each way. With the working window on the primary monitor, or with no usable monitor to go by, it should appear where it does today, at the same size and opacity.

showSample gets a screen width and height and computes everything from those two numbers. The left edge is screenWidth / 2 - screenWidth / 8, the top edge follows the same pattern, and the size is a quarter each way. No origin enters the calculation, so the rectangle is always measured from 0, 0. On Windows that point is the top left corner of the primary monitor, so the sample can only land there, whichever monitor the person is using.

That matters because the sample exists to be looked at right after a colour is chosen. The settings sheet calls takeColour with the chooser's result and also calls showSample, so the person's eyes are probably on the sheet at that moment. If the sheet has been dragged to a second monitor, the sample appears somewhere else, and at opacity 128 it is easy to overlook.

The platform layer already has what I need. platform::foregroundWindow reports whether a window has the foreground, whether that window is the desktop or shell itself, and the whole rectangle of the monitor it is on. Once the colour chooser closes, the foreground should normally return to the settings sheet, so this rectangle is the right one to centre in. It also carries the origin that the two integers lack.

The cursor position combined with platform::monitors would be another way to find a monitor. I prefer the foreground window, because somebody can confirm the chooser with the Enter key while the pointer rests on a different screen. Passing an origin into showSample would be more explicit, but it would change the declaration and its callers for something this method can find out by itself. The signature therefore stays, and the width and height passed in keep their meaning as the size of the primary.

Take a primary of 1920 by 1080 with the sheet on a 2560 by 1440 monitor to its right, starting at 1920, 0. The present lines put the sample at 720, 405 with a size of 480 by 270, which is on the primary. The new lines take the second monitor's rectangle and give a left edge of 1920 + 1280 - 320, which is 2880, and a top edge of 720 - 180, which is 540. The size becomes 640 by 360. A monitor to the left works the same way with a negative origin: one of 1280 by 1024 starting at -1280, 0 gives -800, 384 and a size of 320 by 256.

The primary case has to come out exactly as before. When the foreground monitor starts at 0, 0 it is the primary, and I use the caller's width and height instead of the reported rectangle. The unit tests call showSample with 1366 and 768, and that still gives 513, 288 and a size of 341 by 192, because the integer divisions are the same and the origin adds zero. Both coordinates must be checked, since a monitor directly below the primary also has a left edge of 0.

There are three more situations in which the caller's size is the sensible answer. There may be no foreground window at all, the foreground may be the desktop or shell, or the monitor rectangle may be empty because nothing useful was filled in. In each of them sampleScreen returns the primary area, so the sample is still shown and never shrinks to nothing because of an empty rectangle. If the person has switched to another program by then, the sample follows that program's window, which is still the screen they are looking at.

I split the work into two small helpers in the anonymous namespace. One chooses the screen and the other computes the centred quarter, so the monitor rules stay apart from the arithmetic. showSample keeps its early return when there is no notice window, and that return comes before the foreground query. The opacity of 128 and the invalidation after the move are also untouched. The comment above the method needs new wording, because its example holds only for the primary, and the description at the top of the file should say where the sample goes. One thing still to check on real hardware is how the notice window reacts when it is moved to a monitor with a different DPI.

A test should set a foreground window on a monitor with a non-zero origin and check all four numbers passed to moveWindow. It should cover one monitor to the right and one at negative coordinates, plus one below the primary to pin the check on both coordinates. Further cases should set the foreground to absent, to the desktop, and to an empty monitor rectangle, each expecting the primary result. A last case with the foreground on the primary should confirm that the size passed in is the one used.

@@ -3,7 +3,8 @@
  * the property's kind, size, speed and colour and returns the buttons to check. click and
  * takeColour write each choice straight into the property, so it acts at once. apply makes the
  * current choices the new snapshot, while cancel writes the old snapshot back; both park the
- * notice window. open must come first, since the other methods rely on its snapshot.
+ * notice window. showSample puts a still sample on the monitor where the person is working.
+ * open must come first, since the other methods rely on its snapshot.
  */
 #include "dialogs/move_page.h"
 
@@ -14,8 +15,38 @@
 #include "timer/property.h"
 
 namespace {
+// A rectangle in desktop coordinates, where the primary monitor's top left corner is 0, 0.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor of the window the person works in, normally the settings sheet once the colour
+// chooser has closed. The primary, at the size given, when that window is on it, when there is
+// no such window, or when its monitor is unknown.
+ScreenArea sampleScreen(int primaryWidth, int primaryHeight) {
+    const ScreenArea primary{0, 0, primaryWidth, primaryHeight};
+    const platform::ForegroundWindow front = platform::foregroundWindow();
+    if (!front.present || front.isDesktop) return primary;
+
+    const platform::Rect& monitor = front.monitor;
+    const bool isPrimary = monitor.left == 0 && monitor.top == 0;
+    const bool isEmpty = monitor.right <= monitor.left || monitor.bottom <= monitor.top;
+    if (isPrimary || isEmpty) return primary;
+    return ScreenArea{monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top};
+}
+
 void parkNotice(Master& master) {
     if (master.noticeWindow) parkNoticeWindow(master.noticeWindow);
+}
+
+// A quarter of the screen each way, centred on it.
+ScreenArea quarterAtCentre(const ScreenArea& screen) {
+    return ScreenArea{screen.left + screen.width / 2 - screen.width / 8,
+                      screen.top + screen.height / 2 - screen.height / 8,
+                      screen.width / 4, screen.height / 4};
 }
 }  // namespace
 
@@ -54,12 +85,14 @@
     master.property->noticeColor = colour;
 }
 
-// Centres the notice at a quarter of the screen each way, at opacity 128. On a 1920 by 1080 screen
-// it sits at 720, 405 and measures 480 by 270.
+// Centres the notice at a quarter of the screen each way, at opacity 128, on the monitor where the
+// person is working. screenWidth and screenHeight are the primary's size. On a 1920 by 1080 primary
+// it sits at 720, 405 and measures 480 by 270; on a monitor of that size to the right of it, it
+// sits at 2640, 405.
 void MovePage::showSample(Master& master, int screenWidth, int screenHeight) {
     if (!master.noticeWindow) return;
-    platform::moveWindow(master.noticeWindow, screenWidth / 2 - screenWidth / 8, screenHeight / 2 - screenHeight / 8,
-                         screenWidth / 4, screenHeight / 4, true);
+    const ScreenArea sample = quarterAtCentre(sampleScreen(screenWidth, screenHeight));
+    platform::moveWindow(master.noticeWindow, sample.left, sample.top, sample.width, sample.height, true);
     platform::setWindowOpacity(master.noticeWindow, 128);
     platform::invalidateWindow(master.noticeWindow);
 }
